When a sample in one channel is NaN or infinite, CFXEQ_Band::process can write non-finite values for the rest of that block, and at the end it drops the history of both channels, so the healthy channel gets a seam too. A band should recover at the sample where this happens. A sample whose filtered result is not finite should come out as 0, that channel should carry on from an empty history with the next sample, and the other channel should stay undisturbed. Output for signals whose results stay finite must not change by a single bit.

The band runs a biquad per channel, and its recursion reads the last two inputs and the last two outputs. Once a NaN reaches ly1 or ry1, the next output is computed from it and becomes NaN as well, so the channel cannot recover within the loop. The present code knows about this, but it looks at the eight history values only after the whole block is filtered. If any of them is not finite, it calls clearState.

That leaves two weaknesses. The first is that everything from the bad sample to the end of the block is already written to the caller's buffer as NaN or infinity. With a block of 512 frames and a NaN at index 3, that can be 509 ruined samples. The equalizer runs its bands in series, so the next band receives those values as its input and goes through the same failure.

The second weakness is that clearState zeroes all eight values, four of which belong to the other channel. A NaN on the left therefore makes the right channel start its next block from an empty history, although nothing was wrong with it. For a low-frequency band with a long decay this is an audible step, and it contradicts the purpose of carrying the history across blocks.

A small example shows both effects. I take b0 = 1, a1 = -0.5 and zero for the other three coefficients, with left input 1, NaN, 1, 1 and right input 1, 1, 1, 1. The present loop writes 1, NaN, NaN, NaN on the left and 1, 1.5, 1.75, 1.875 on the right. The check then clears everything, so a further right input of 1 gives 1 in the next block, where an undisturbed filter gives 1.9375.

With per-sample recovery the left channel gives 1, 0, 1, 1.5. The NaN becomes a single zero, the history is emptied at that point, and the two samples after it are filtered as if the channel had just started. The right channel gives the same four values as before, keeps its history, and answers the next input of 1 with 1.9375. The left channel answers the same input with 1.75, because it too carries on from its own last output.

The test belongs on the output, after the anti-denormal offset is added, and one test is enough. The input always enters the sum through b0. A NaN input makes the result NaN, and an infinite input makes it infinite or NaN even when b0 is 0, because zero times infinity is NaN. If the output is finite, the input was finite too, so both can go into the history safely. This also covers finite inputs so large that the result overflows the float range, which an input check would miss.

It follows that process only ever stores finite history, since a non-finite result replaces the channel's history with zeros before anything is kept. The scan over state_ at the end of the block then has nothing left to find, and I can drop it. Keeping it as a second safety net would suggest that bad values can still get through, and it would also bring back the shared reset of both channels.

I considered keeping the scan at the end of the block and clearing only the affected half of state_. That would fix the healthy channel, but the rest of the bad channel's block would still go out as NaN. Repairing the block afterwards is not possible either, because the filter works in place and the input samples are already overwritten by then. Detecting the problem at the sample where it occurs is the only point at which the following inputs are still intact.

The left and right halves of the loop are the same arithmetic written twice, and putting the recovery into both would double one more piece of logic. I move the step for one sample into a file-local function that takes the coefficients, one channel's history and the input. The loop still handles left and right alternately rather than in two passes. Each sample depends on the previous one of its channel, so the processor can probably overlap the two independent channels, and two separate loops would lose that.

The sum must keep its exact form, because the outputs are pinned bit for bit and floating-point addition is not associative. The terms therefore stay in the order b0, b2, a2, b1, a1, and the offset is still added in double precision before the cast back to float. The coefficients and both histories remain local copies, so the compiler can still hold them in registers despite the stores to the buffers. The added cost is one finiteness test per sample and channel, which is a predictable branch.

The layout of state_ does not change: two inputs and two outputs of the left channel, then the same for the right. clearState itself stays as it is, because the equalizer also calls it on its bands. A block of zero frames still loads and stores the same history. Replacing a bad sample with zero can cause a small click in that channel, but that is far milder than handing NaN to whatever comes next.

A test should filter a finite signal and compare it bit for bit with the current output, once in one block and once split into several. A second test should place a NaN, and then an infinity, in the middle of the left channel and expect a zero there, finite values after it, and a right channel identical to a run without the fault, including the next block. A third can swap the channels. I still have to check whether an existing test relies on both channels starting afresh after a bad block.

@@ -2,7 +2,9 @@
  * Keeps one band's settings, turns them into biquad coefficients and filters a stereo pair with
  * them. A property change or a new sample rate ends in updateCoeffs, which recomputes all five
  * coefficients from the stored settings. process then reads those coefficients and carries its
- * history in state_ from block to block, so consecutive blocks join without a seam.
+ * history in state_ from block to block, so consecutive blocks join without a seam. A result that
+ * is not finite costs one silent sample and the history of its own channel; the other channel goes
+ * on undisturbed.
  */
 #include "effects/equalizer/FXEQBand.h"
 
@@ -15,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What one channel's recursion remembers: the last two inputs and the last two outputs, the newest
+// of each first.
+struct ChannelHistory
+{
+    float x1, x2, y1, y2;
+};
+
+// Filters one sample of one channel and moves its history on. c holds b0, b1, b2, a1, a2.
+inline float filterSample(const float (&c)[5], ChannelHistory& h, float x)
+{
+    // The order of the terms is part of the result: another order rounds differently.
+    float y = c[0] * x + c[2] * h.x2 - c[4] * h.y2 + c[1] * h.x1 - c[3] * h.y1;
+    // The offset goes into the value that is fed back, so a decaying tail settles at a tiny
+    // level instead of sinking into slow denormal numbers.
+    y = static_cast<float>(double(y) + DSP::kAntiDenormalFineD);
+    // A NaN or infinity would otherwise stay in the recursion for good. The input is part of the
+    // sum, so a finite result also means a finite input, and the history never holds a bad value.
+    if (!std::isfinite(y))
+    {
+        h = {};
+        return 0.0f;
+    }
+    h = {x, h.x1, y, h.y1};
+    return y;
+}
+} // namespace
 
 void CFXEQ_Band::parameterChanged(Arvo::ParameterProperty* property)
 {
@@ -75,41 +106,18 @@
 
 void CFXEQ_Band::process(float* left, float* right, long frames)
 {
-    const float b0 = coeffs_[0], b1 = coeffs_[1], b2 = coeffs_[2], a1 = coeffs_[3], a2 = coeffs_[4];
-    // Locals keep the state in registers: stores to the buffers could otherwise alias it.
-    float lx1 = state_[0], lx2 = state_[1], ly1 = state_[2], ly2 = state_[3];
-    float rx1 = state_[4], rx2 = state_[5], ry1 = state_[6], ry2 = state_[7];
+    // Locals keep the coefficients and the state in registers: stores to the buffers could
+    // otherwise alias them.
+    const float c[5] = {coeffs_[0], coeffs_[1], coeffs_[2], coeffs_[3], coeffs_[4]};
+    ChannelHistory l = {state_[0], state_[1], state_[2], state_[3]};
+    ChannelHistory r = {state_[4], state_[5], state_[6], state_[7]};
     for (long i = 0; i < frames; ++i)
     {
-        const float xl = left[i];
-        float yl = b0 * xl + b2 * lx2 - a2 * ly2 + b1 * lx1 - a1 * ly1;
-        // The offset goes into the value that is fed back, so a decaying tail settles at a tiny
-        // level instead of sinking into slow denormal numbers.
-        yl = static_cast<float>(double(yl) + DSP::kAntiDenormalFineD);
-        lx2 = lx1;
-        lx1 = xl;
-        ly2 = ly1;
-        ly1 = yl;
-        left[i] = yl;
-
-        const float xr = right[i];
-        float yr = b0 * xr + b2 * rx2 - a2 * ry2 + b1 * rx1 - a1 * ry1;
-        yr = static_cast<float>(double(yr) + DSP::kAntiDenormalFineD);
-        rx2 = rx1;
-        rx1 = xr;
-        ry2 = ry1;
-        ry1 = yr;
-        right[i] = yr;
+        left[i] = filterSample(c, l, left[i]);
+        right[i] = filterSample(c, r, right[i]);
     }
     // The order must match the reads at the top: two inputs and two outputs of the left channel,
     // then the right.
-    const float s[8] = {lx1, lx2, ly1, ly2, rx1, rx2, ry1, ry2};
+    const float s[8] = {l.x1, l.x2, l.y1, l.y2, r.x1, r.x2, r.y1, r.y2};
     std::memcpy(state_, s, sizeof state_);
-    // A NaN or infinite input would otherwise stay in the recursion for good.
-    for (float v : state_)
-        if (!std::isfinite(v))
-        {
-            clearState();
-            break;
-        }
 }
